When no default bank account is set, a bank movement started from the account list or the account statement opens without a bank account. The bank statement opened from the main menu has the same problem. This happens even when the user already has a bank account in front of them, in an open bank statement or on the focused row of the bank account list. They must then pick the same account again. In that situation these commands should start on the account the open bank screen shows. A configured default account must still win, and with no bank screen open nothing should change.

The commands concerned take their bank account from a single source, `core::session().VarsayilanHesapID`. The `niHesapEkstre` opener passes it to `bnkHesapHareketAc`, and the two openers registered per kind in the loop, one on `TfrmCariListe` and one on `TfrmCariHarList`, pass it to `hesapIslemAc`. The session documents that value as 0 when no bank account is marked as the default, and `yeniHareket` documents 0 as "none". An installation without a default account therefore gets an empty bank account from each of these commands, whatever else is on screen.

The information needed to do better is already within reach. The bank statement offers `seciliHesapId()`, the account chosen in it, and the bank list offers `odakliHesapId()`, the account of its focused row. Both windows are reachable through `frmBnkHesapHareket` and `frmBnkHesapList`. Someone who looks at an account in the bank list and then records an incoming transfer from the account list very likely means that same bank account, so it makes a sensible starting value. It stays only a starting value, because nothing is saved until the user saves the form.

The order of the sources matters most. The default account has to come first, because it is an explicit setting and existing users rely on it. If an open screen could override it, a new entry would land on a different account depending on which windows happen to be open, which is worse than the present gap. So I consult the screens only when `VarsayilanHesapID` is 0. Among the screens I ask the statement before the list: an account in the statement was chosen to be worked on, while a list always has some focused row once it holds any rows.

I considered writing the fallback into the openers themselves. That would repeat the same decision in three lambdas, and they could drift apart later. I also considered assigning the screen's account to `VarsayilanHesapID`, which would leave the openers untouched. However, that field is shared by the whole process, so a passing focus in a list would turn into a lasting default for other readers of the session. A small function that computes the account at the moment of the click, `baslangicHesapId()`, changes no state and serves all three callers.

The computation has to run inside the lambdas and not at registration. `bankaKomutlariniKaydet` registers everything once, behind a static initialiser, probably before any bank window exists. If the account were captured there, every later click would see the state of program start. The loop lambdas therefore go on capturing only `kod`, and they call `cariHareketiAc`, which asks for the account each time it runs.

Take a session where `VarsayilanHesapID` is 0, the bank list is open with its focus on account 7, and no bank statement is open. "barGelenHavale" on current account 42 calls `hesapIslemAc("GEH", 0, 42)` today, so the form has no bank account. With the new lines the statement pointer is null, the list yields 7, and the call becomes `hesapIslemAc("GEH", 7, 42)`. If the default is 3 in the same situation, the present lines pass 3 and the new ones pass 3 as well, because the screens are never asked.

The main menu's statement goes through the same function, with one difference. An open statement is only brought forward by `bnkHesapHareketAc` when `listeden` is false, so its own account has no effect on that path. The fallback matters there only when the statement is being created, and then the focused row of the bank list decides. In the example above, `niHesapEkstre` passes 7 where it passes 0 today.

There are a few edge cases. An empty bank list reports 0, and I accept an account from a screen only when it is greater than 0, so a statement without a chosen account falls through to the list and an empty list ends in 0. That is what the commands pass today. The list shows an account once per currency, but I take over only the account; the new form's currency still comes from the default. The two global pointers are probably cleared when their windows are destroyed, since the monthly balance opener already uses `frmBnkHesapList` as an owner, but this should be checked in their destructors before relying on it.

One call in `ekstredenAc` must not follow the new rule. When the bank movement behind a posting is gone, the form is filled through `yeniHareket` with 0 as the bank account, and only `barSil` is enabled. Offering an account from an open screen there would suggest that the orphaned posting belonged to it. I keep the 0 and extend the comment, so that nobody later "completes" this call with the same fallback.

A test should pin down the precedence: with a default set and a bank list focused on another account, the new form's `EditBnkHesapID` holds the default. With the default at 0 it should hold the statement's account when a statement is open on one, else the list's focused account, and no account when neither window exists. Those checks belong on both the account list's opener and the account statement's. One more case should run `niHesapEkstre` with only the bank list open and compare `seciliHesapId()` with the list's focused account.

@@ -1,5 +1,6 @@
 // The bank screens' place in the program: the main menu's bank commands, the bank items of the account list
-// and of the account statement, and the account statement's dispatcher rows of the bank entry.
+// and of the account statement, and the account statement's dispatcher rows of the bank entry. Also the bank
+// account these commands start on: the default one, else the one an open bank screen shows.
 
 #include "accounts/ekstreacici.h"
 #include "accounts/uCariAylikBakiye.h"
@@ -31,6 +32,39 @@
 const CariTuru cariTurleri[] = {
     {"barGelenHavale", "GEH"}, {"barGidenHavale", "GIH"}, {"barKKTahsilat", "KKT"}, {"barKKOdeme", "KKO"}};
 
+// The bank account the open bank screens show: the one chosen in the statement, else the one of the list's
+// focused row; 0 when neither is open or neither has an account.
+qint64 ekrandakiHesapId()
+{
+    if (frmBnkHesapHareket) {
+        const qint64 hesapId = frmBnkHesapHareket->seciliHesapId();
+        if (hesapId > 0)
+            return hesapId;
+    }
+    if (frmBnkHesapList) {
+        const qint64 hesapId = frmBnkHesapList->odakliHesapId();
+        if (hesapId > 0)
+            return hesapId;
+    }
+    return 0;
+}
+
+// The bank account a command starts on when it names none itself. The default account always wins; the open
+// screens are asked only without one. Read at the click, not at the registration: both change meanwhile.
+qint64 baslangicHesapId()
+{
+    const qint64 varsayilan = core::session().VarsayilanHesapID;
+    if (varsayilan != 0)
+        return varsayilan;
+    return ekrandakiHesapId();
+}
+
+// A new bank movement of the kind for a current account, from the account list or the account statement.
+void cariHareketiAc(const QString &kod, qint64 cariId)
+{
+    hesapIslemAc(kod, baslangicHesapId(), cariId);
+}
+
 QWidget *ekstredenAc(QWidget *ekstre, const accounts::EkstreSatiri &s, accounts::AcmaModu mod)
 {
     auto *f = new TfrmHesapIslem(ekstre);
@@ -41,7 +75,8 @@
             delete f;
             return nullptr;
         }
-        // A posting whose bank movement is gone: "Sil" removes the posting alone.
+        // A posting whose bank movement is gone: "Sil" removes the posting alone. Its bank account is not
+        // known, so none is filled in, not even the one an open bank screen shows.
         f->yeniHareket(accounts::ekstreTurKodu(s.islemTipi), 0, s.cariId);
         f->EditCariHrktID->setText(QString::number(s.id));
         f->barYeni->setEnabled(false);
@@ -71,20 +106,18 @@
     static const bool kayitli = [] {
         core::komutAciciKaydet(QStringLiteral("niHesapListesi"), [] { bnkHesapListAc(); });
         core::komutAciciKaydet(QStringLiteral("niHesapEkstre"),
-                               [] { bnkHesapHareketAc(core::session().VarsayilanHesapID, false); });
+                               [] { bnkHesapHareketAc(baslangicHesapId(), false); });
         hesapAciciKaydet(QStringLiteral("barAylikBakiye"), [] {
             if (core::OkumaYetkisiKontrol())
                 accounts::cariAylikBakiyeAc(frmBnkHesapList, QStringLiteral("HesapListe"));
         });
         for (const CariTuru &t : cariTurleri) {
             const QString kod = QString::fromLatin1(t.kod);
-            accounts::TfrmCariListe::aciciKaydet(QString::fromLatin1(t.komut), [kod](accounts::TfrmCariListe &, qint64 id) {
-                hesapIslemAc(kod, core::session().VarsayilanHesapID, id);
-            });
+            const QString komut = QString::fromLatin1(t.komut);
+            accounts::TfrmCariListe::aciciKaydet(
+                komut, [kod](accounts::TfrmCariListe &, qint64 id) { cariHareketiAc(kod, id); });
             accounts::TfrmCariHarList::yeniIslemAciciKaydet(
-                QString::fromLatin1(t.komut), [kod](accounts::TfrmCariHarList &, qint64 id) {
-                    hesapIslemAc(kod, core::session().VarsayilanHesapID, id);
-                });
+                komut, [kod](accounts::TfrmCariHarList &, qint64 id) { cariHareketiAc(kod, id); });
             const bool cogaltilir = kod == QLatin1String("GEH") || kod == QLatin1String("GIH");
             accounts::belgeAciciKaydet(kod, ekstredenAc, cogaltilir ? accounts::BelgeAcici(ekstredenAc) : accounts::BelgeAcici());
         }
